When a script makes a system call whose number has no command, the dispatcher drops it without a word, while a call refused for a bad index is reported on stderr. Report such numbers on stderr too, once per number, so that script mistakes can be found.

Dispatch looks the number up with FindCommand and returns 0 when there is no row or the row has no handler. That result is indistinguishable from a command that ran and answered 0, so a mistyped number in a script looks like a command that has no effect. A call refused for a bad index already gets one line on stderr per command. The unknown number is the same sort of script error, and it deserves the same treatment.

I keep the refusal itself as it is and add a report just before the return of 0. Scripts loop, so the report has to be limited to one line per number. The set behind RefusedCommands already holds the ids that have been reported, and it can serve both cases: a number without a command never gets as far as the index checks, so the two kinds of entry do not compete for the same id. A second set would also need its own reset, whereas RefusedCommands is probably cleared already by ResetIndexReports. The comment on RefusedCommands speaks of indices alone, so it has to be widened.

The line gives the number and the count of arguments passed, because there may be no row to take a name from, and the argument count helps in finding the call in the script. Take system call 300 with two arguments, which lies outside the table's 0 to 205. Today it returns 0 and prints nothing. With the change it still returns 0, but the first time it prints "system call 300 (arguments: 2): no such command; the call is ignored". A second call with 300 prints nothing more, while a first call with 301 gets its own line.

The report covers both halves of the condition, a missing row and a row without a handler. A test should pin down one case of each, the silence on a repeated number, and the unchanged result of 0. The string arguments are still copied before the lookup, and an observer still does not see these calls, since the return comes before the CommandCall is built.

@@ -49,10 +49,18 @@
     return table ? Below(value, g_tableRecords[tableId]) : 0;
 }
 
-// The commands already reported for an index they were refused for.
+// The numbers already reported: commands refused for an index, and numbers without a command. The two
+// never share a number, since a number without a command has no index to check.
 std::set<int>& RefusedCommands() {
     static std::set<int> refused;
     return refused;
+}
+
+// A system call whose number has no command: said once on stderr for each number.
+void ReportNoSuchCommand(int id, int count) {
+    if (!RefusedCommands().insert(id).second) return;
+    std::fprintf(stderr, "system call %d (arguments: %d): no such command; the call is ignored\n", id,
+                 count);
 }
 
 // A bad index the command is refused for: said once on stderr for each command.
@@ -133,7 +141,11 @@
         if (args->text[i]) platform::CopyText(g_commandStrings[i], COMMAND_STRING_SIZE, args->text[i]);
     }
     const CommandInfo* info = FindCommand(id);
-    if (!info || !info->handler) return 0;
+    // A number without a command is a script error as well: the call is ignored and answers 0.
+    if (!info || !info->handler) {
+        ReportNoSuchCommand(id, count);
+        return 0;
+    }
 
     CommandCall call;
     call.id = id;
